A .gui layout may hold several sections of the same control kind, but only the last one counts. The count and first slot of a picture button, label, scroll bar, toggle, plain button or text button section overwrite those of the earlier one. The earlier elements stay loaded, yet no control is ever made from them, and nothing says so. Controls should be made for every section of a kind, numbered on in file order, so that ids in a later section follow those of the earlier ones. Layouts with one section per kind must load as they do today.

The constructor reads a layout as a row of sections, each with a kind and a count followed by its element records. For kinds 1 to 6 the switch stores the count in a member such as `pictureButtonCount`, stores the current slot in a member such as `pictureButtonFirst`, and reads the records into the next free slots. Both members are plain assignments. A second section of the same kind therefore replaces what the first one left there.

`CreateControls` depends entirely on those two words. For picture buttons it starts at `pictureButtonFirst`, steps four slots per button and gives each one the id 0x100 plus its number. Elements of an earlier section still sit in the table, but no count covers them any more. They take up memory and slots, and the window simply comes up with fewer controls than its file describes.

A concrete file shows it. Take a panel in slot 0, a picture button section of one button in slots 1 to 4, a label in slot 5 and another picture button section of two buttons in slots 6 to 13. Today `pictureButtonCount` ends as 2 and `pictureButtonFirst` as 6. The buttons come from slots 6 and 10 with ids 0x100 and 0x101, and the button in slots 1 to 4 never appears.

The most direct remedy would be a list of runs per kind, which `CreateControls` would walk. That needs new members in the class, and the present words, one count and one first slot per kind, are public. Windows probably read some of them, and a single pair could not describe two separate runs. I prefer to keep the meaning of those words intact: `count` controls, lying one after another from `first`.

So the table has to satisfy that meaning. When a further section of a kind has been read, its slots move down to sit directly behind the earlier slots of that kind, and whatever lay between moves up behind them. This is exactly `std::rotate` over the range from the end of the earlier run to the end of the new section, and `<algorithm>` already provides it. Only pointers move, so no picture is copied, and every element stays in the table exactly once, which matters because the layout owns them.

Moving slots means that the first slots of other kinds can become wrong. Any run that starts between the end of the joined run and the start of the new section has to shift up by the number of slots added. Runs before that range do not move. A kind that has not occurred yet still holds 0 in its first slot, and the joined run has at least one control, so its end is above 0 and that kind is left alone too.

In the example the earlier run ends at slot 5, the new section starts at 6 and ends at 14, so eight slots are added. After the join the two new buttons occupy slots 5 to 12 and the label sits in slot 13, with `labelFirst` changed from 5 to 13. `pictureButtonCount` becomes 3 and `pictureButtonFirst` stays 1. The ids run from 0x100 to 0x102 in file order.

This does change what an id means for such a file: 0x100 is now the button of the first section, where today it is the first button of the last section. That follows from numbering on in file order, and it is the only numbering that leaves the first section's ids independent of what comes later. A file with one section per kind never reaches the join, so its slots and ids are the same as now.

Sections with a count of 0 need some care. If the earlier section was empty, there is nothing to join, and the new section should set the count and first slot as it does today. If the later section is empty, the join adds no slots, the rotation has nothing to move and the earlier controls remain. Today such an empty section would wipe out the earlier count, which is the same loss in another form.

A damaged count is the other delicate case. The count is a 32-bit word cut to 16 bits, and today it is stored even when the file ends early, because the missing slots are empty and make no control. After a join this no longer holds: the slots behind the run belong to other kinds, and an overstated count would make picture buttons from a label's record. The joined count therefore has to come from the slots actually filled, divided by the slots per control.

Suppose the later section of the example claims five buttons but only six slots are taken before the file runs out. Six divided by four gives one whole button, so the count becomes 2 and the two leftover slots make no control. Today the button begun in those two slots would still be made, because `ElementAt` with a span of four refuses only a group that is out of range or has an empty first slot. Leaving out a button with half its pictures is reasonable, and it concerns only a repeated section that is cut short.

The earlier run itself can be trusted at that point. Reading goes on to another section only while `more` is true, and `readRecords` gives false once the file or the table is used up. An earlier section was therefore read whole, and its count fits the table's 2000 slots, so cutting it to 16 bits lost nothing. The sum of the joined counts is bounded by the same table, so the `int16_t` words are wide enough.

With the join in place, the six nearly identical cases of the switch can share one path. A small local array pairs each kind's two members with the slots one control takes, in the order of the kinds 1 to 6, and the same array is what the join walks to shift the other runs. Kind 0 keeps its own branch because it reads a single record whatever its count says. A kind above 6 still reads nothing beyond its count. The number four now matters to the join as well as to `CreateControls`, so I give it one name and use it in both.

A test should build the example file and check the three button ids, the rectangle of each button and that the label keeps its own record after its slot moves. A second case should repeat a text button section with nothing in between, where the rotation moves nothing but the count still grows. A third should end the file inside a repeated section and check that no button takes the label's record. One with an empty later section should confirm that the earlier controls survive.

@@ -26,6 +26,8 @@
 
 constexpr uint32_t kEndMarker = 0xFFFFFFFFu;
 constexpr int kLockTries = 10000;
+// The slots a picture button or a text button takes, one for each of its pictures.
+constexpr int kButtonPictures = 4;
 
 // The open layout file with the number of bytes still unread, so that no read or skip ever
 // reaches past its end. Reads go through a buffer: a layout is hundreds of small records and
@@ -191,6 +193,32 @@
     return true;
 }
 
+// The slots of one kind of control: `count` controls of `span` slots each, one after another from
+// slot `first`. The two words are the layout's own.
+struct ControlRun {
+    int16_t& count;
+    int16_t& first;
+    int span;
+
+    int End() const { return first + count * span; }
+};
+
+constexpr int kControlKinds = 6;
+
+// Joins the slots [start, end) of a further section to the run of its kind, which holds at least
+// one control: they move down to follow the run, and the slots between move up behind them with
+// the runs that start there. Only whole controls are counted, since the slots after the run
+// belong to other kinds.
+void JoinRun(GuiImage** elements, ControlRun (&runs)[kControlKinds], ControlRun& run, int start, int end) {
+    const int runEnd = run.End();
+    const int added = end - start;
+    std::rotate(elements + runEnd, elements + start, elements + end);
+    for (ControlRun& other : runs) {
+        if (other.first >= runEnd && other.first < start) other.first = int16_t(other.first + added);
+    }
+    run.count = int16_t(run.count + added / run.span);
+}
+
 } // namespace
 
 GuiLayout::GuiLayout(const char* fileName) {
@@ -198,6 +226,15 @@
     LayoutFile file(fileName);
     if (!file.IsOpen()) return;
     int slot = 0;
+    // The runs of the section kinds 1 to 6, in that order.
+    ControlRun runs[kControlKinds] = {
+        {pictureButtonCount, pictureButtonFirst, kButtonPictures},
+        {labelCount, labelFirst, 1},
+        {scrollBarCount, scrollBarFirst, 1},
+        {toggleButtonCount, toggleButtonFirst, 1},
+        {plainButtonCount, plainButtonFirst, 1},
+        {textButtonCount, textButtonFirst, kButtonPictures},
+    };
     // Reads `records` elements into the next slots; false once the file or the table is used up.
     auto readRecords = [&](uint64_t records) {
         for (uint64_t i = 0; i < records; ++i) {
@@ -214,45 +251,21 @@
         uint32_t count = 0;
         if (!file.U32(kind) || kind == kEndMarker || !file.U32(count)) break;
         const int16_t count16 = int16_t(count);
-        const int16_t first = int16_t(slot);
+        const int start = slot;
         bool more = true;
-        switch (kind) {
-        case 0:
+        if (kind == 0) {
             panelCount = count16;
             more = readRecords(1);
-            break;
-        case 1:
-            pictureButtonCount = count16;
-            pictureButtonFirst = first;
-            more = readRecords(uint64_t(count) * 4);
-            break;
-        case 2:
-            labelCount = count16;
-            labelFirst = first;
-            more = readRecords(count);
-            break;
-        case 3:
-            scrollBarCount = count16;
-            scrollBarFirst = first;
-            more = readRecords(count);
-            break;
-        case 4:
-            toggleButtonCount = count16;
-            toggleButtonFirst = first;
-            more = readRecords(count);
-            break;
-        case 5:
-            plainButtonCount = count16;
-            plainButtonFirst = first;
-            more = readRecords(count);
-            break;
-        case 6:
-            textButtonCount = count16;
-            textButtonFirst = first;
-            more = readRecords(uint64_t(count) * 4);
-            break;
-        default:
-            break;
+        } else if (kind <= uint32_t(kControlKinds)) {
+            ControlRun& run = runs[kind - 1];
+            more = readRecords(uint64_t(count) * uint64_t(run.span));
+            if (run.count > 0) {
+                // An earlier section of the kind was read whole, or the loop had ended there.
+                JoinRun(elements, runs, run, start, slot);
+            } else {
+                run.count = count16;
+                run.first = int16_t(start);
+            }
         }
         if (!more) break;
     }
@@ -279,8 +292,8 @@
     auto rectOf = [](const GuiImage* e) { return new Rect(e->left, e->top, e->right, e->bottom); };
     // Slots that are empty or whose pictures would run past the table make no control.
     for (int n = 0; n < pictureButtonCount; ++n) {
-        const int slot = pictureButtonFirst + 4 * n;
-        if (GuiImage* e = ElementAt(slot, 4)) {
+        const int slot = pictureButtonFirst + kButtonPictures * n;
+        if (GuiImage* e = ElementAt(slot, kButtonPictures)) {
             auto* button = new Button(elements, slot, rectOf(e), parent, listener, 1);
             button->id = int16_t(0x100 + n);
         }
@@ -292,8 +305,8 @@
         }
     }
     for (int n = 0; n < textButtonCount; ++n) {
-        const int slot = textButtonFirst + 4 * n;
-        if (GuiImage* e = ElementAt(slot, 4)) {
+        const int slot = textButtonFirst + kButtonPictures * n;
+        if (GuiImage* e = ElementAt(slot, kButtonPictures)) {
             auto* button = new TextButton(elements, slot, rectOf(e), parent, listener, 1);
             button->id = int16_t(0x600 + n);
         }
